The Spanish and English month and weekday names in the report formatting are awkward to read and maintain. They sit in writable tables of raw bytes that must be decoded at each lookup, and the short date is glued together piece by piece. Make this code clearer, with the displayed text unchanged.

Both `_nombreMes` and `_formatFecha` keep their names in `static const char*` arrays. The characters are const but the pointers are not, so the tables are writable although they are meant as constants. The elements carry no encoding, so each lookup has to go through `QString::fromUtf8`. In `_nombreMes` the language choice and the index arithmetic also share one call, and in `_formatFecha` the "weekday day month" layout is hidden among `QLatin1Char(' ')` operands and a `"%1"` template that only pads the day.

I make the tables `static constexpr QStringView` arrays of UTF-16 literals. They are then truly constant, know their lengths and need no decoding. `_nombreMes` first picks a table and then indexes it, and `_formatFecha` states its layout once as `"%1 %2 %3"`. Chaining `arg` is safe here because no weekday name contains a percent sign that a later call could take for a placeholder. I don't take the names from `QLocale`, because its abbreviations probably differ in case or punctuation from "Mié" and "Sep", and the report text must stay as it is.

For month 3 and language "en", the present lines decode `en[2]` and return "March"; the new lines select `en` and return the same text. Any code other than "en" still selects Spanish, and a month outside 1 to 12 still returns an empty string before a table is touched. For "2025-03-05", `dayOfWeek()` is 3, so index 2 gives "Mié", the day is padded to "05" and month index 2 gives "Mar". Both versions return "Mié 05 Mar".

The accents in "Mié" and "Sáb" now depend on the compiler reading the source as UTF-8, which is probably already the case but should be checked for each toolchain. A test should therefore pin a Wednesday and a Saturday with their accents, a single-digit day, and one month name in each language. The PDF and e-mail code receives a `QString` as before, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,13 +33,14 @@
 
 QString ReportFormat::_nombreMes(int month, const QString& languageCode)
 {
-    static const char* es[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
-                               "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-    static const char* en[] = {"January", "February", "March", "April", "May", "June", "July",
-                               "August", "September", "October", "November", "December"};
+    static constexpr QStringView es[] = {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio",
+                                         u"Agosto", u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
+    static constexpr QStringView en[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                                         u"August", u"September", u"October", u"November", u"December"};
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf8(languageCode == QLatin1String("en") ? en[month - 1] : es[month - 1]);
+    const auto& names = languageCode == QLatin1String("en") ? en : es;
+    return names[month - 1].toString();
 }
 
 QColor ReportFormat::_hexToPdfColor(const QString& text)
@@ -78,11 +80,14 @@
     // Catches days the month lacks, such as 2025-02-30.
     if (!date.isValid())
         return text;
-    static const char* days[] = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
-    static const char* months[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    static constexpr QStringView days[] = {u"Lun", u"Mar", u"Mié", u"Jue", u"Vie", u"Sáb", u"Dom"};
+    static constexpr QStringView months[] = {u"Ene", u"Feb", u"Mar", u"Abr", u"May", u"Jun",
+                                             u"Jul", u"Ago", u"Sep", u"Oct", u"Nov", u"Dic"};
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one.
-    return QString::fromUtf8(days[date.dayOfWeek() - 1]) + QLatin1Char(' ')
-           + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + QString::fromUtf8(months[m - 1]);
+    return QStringLiteral("%1 %2 %3")
+        .arg(days[date.dayOfWeek() - 1])
+        .arg(d, 2, 10, QLatin1Char('0'))
+        .arg(months[m - 1]);
 }
 
 QString ReportFormat::_hora(const QVariant& value)
